When `parse_result` fails on malformed comparison data, the error does not say which package it comes from. A change without a `func_name`, for example, ends the run for the whole architecture with the bare text `'func_name'`, and someone has to search every package's ABI records for it. A missing entry, a wrong type or a wrong value met while computing a package's results or linking its ABI changes should name that package. Where ABI records are linked, the error should also give the position of the bad record and, for a bad change, of the change. Code that catches `KeyError`, `TypeError` or `ValueError` must keep working.

`parse_result` goes through all packages of one architecture, calls `caluc_rpm_res` on each and then passes the ABI records to `connect_abi_and_api_data`. Both calls can throw on malformed data, and nothing in the loop adds the package to the error. The loop knows `record->name`, but that knowledge is lost as soon as the exception leaves. The build check calls `parse_result` once for a whole set of packages, so the reader of the message has no starting point.

The linking step has the same weakness one level down. It walks a list of records and, within each, a list of changes, yet its errors mention neither position. Suppose the package `zlib` has a second ABI record whose third change lacks `func_name`. Today the text is just `'func_name'`, because a `KeyError` shows only the quoted key. With the place added it becomes `package 'zlib': ABI record 2, change 3: 'func_name'`. If instead the first record's `changed_detail` is a non-empty mapping, today's text is `expected a list of changes, not 'dict'`, and the new one is `package 'zlib': ABI record 1: expected a list of changes, not 'dict'`.

The exception kind matters to callers, since a test of the linking function expects a `KeyError` for a nameless change. Throwing one general error with a longer text would break that. Building a new `KeyError` from a longer string does not work either, because its constructor takes the key and shows it in quotes, so the place would end up inside the key. I therefore derive a small `LocatedError<Error>` from the error kind itself. It copies the original error, so `key` and `kind()` survive, and it overrides only `what()`.

A helper, `at_place`, runs a step and turns a `KeyError`, `TypeError` or `ValueError` into its located form. It returns whatever the step returns, so it can wrap the `py_get` lookup as well as the calls that return nothing. Because `what()` is virtual, places nest on their own: the linking function adds the record and the change, and `parse_result` then puts the package in front. Passing a package name into `connect_abi_and_api_data` would be the alternative, but that changes a public signature, and the function has no other use for the name.

Positions count from 1 and follow the order of the incoming list. This works because the names are checked before `std::stable_sort` runs, so the index in `sorted` at that point is still the index in `changed_detail`. The record counter has to go up before the `continue` for records without changes; otherwise a skipped record would shift every later number. A record that is not a mapping fails in the `changed_detail` lookup, so that lookup needs the place too.

Any other exception type passes through `at_place` unchanged. A class derived from `ValueError`, such as `UnicodeDecodeError`, would come out as a located `ValueError`. I accept that, because the data is already parsed JSON at this stage and a decoding error is probably out of reach here. The place strings are built even when nothing fails. That is one short text per record and per change, which is small next to copying each change into `sorted`.

Valid data gives the same results as before, since the wrapped steps run in the same order and with the same arguments. A failing record's list also stays untouched, because the check still runs before `*details` is replaced. What a caller does notice is the longer text, including when `connect_abi_and_api_data` is called directly, where the record position appears without a package.

A test should pin down the full text for a nameless change in a later record, with a record without changes before it, so that the counting is covered. It should catch the error as `KeyError` and check that `key` is still `func_name`. A second case should make `caluc_rpm_res` itself fail, for instance with a Java comparison that has no `removed` count, and expect the package name in front. A third should call the linking function directly with a `changed_detail` that is no list and expect a `TypeError` naming the record.

@@ -234,6 +234,34 @@
 
 namespace {
 
+/// An error of the kind `Error` whose text begins with the place in the data it comes from.
+/// Handlers of `Error` still catch it, and what else the error holds (a KeyError's key) is kept.
+template <class Error>
+class LocatedError : public Error {
+public:
+    LocatedError(const Error& error, const std::string& place)
+        : Error(error), text_(place + ": " + error.what()) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+/// Gives what `step` gives. A missing entry, a wrong type or a wrong value leaves with `place`
+/// before its text; nested calls put the outermost place first.
+template <class Step>
+decltype(auto) at_place(const std::string& place, Step&& step) {
+    try {
+        return step();
+    } catch (const tool::KeyError& error) {
+        throw LocatedError<tool::KeyError>(error, place);
+    } catch (const tool::TypeError& error) {
+        throw LocatedError<tool::TypeError>(error, place);
+    } catch (const tool::ValueError& error) {
+        throw LocatedError<tool::ValueError>(error, place);
+    }
+}
+
 // An absent text becomes a JSON null, so its key still appears in the summary; an empty text stays
 // a text.
 tool::Json text_or_none(const std::optional<std::string>& text) {
@@ -287,19 +315,23 @@
 // Both steps change `abi_diffs` in place. Records without changes are skipped, and the API records
 // are only read, so several packages can be linked against the same ones.
 void SrcData::connect_abi_and_api_data(tool::Json& abi_diffs, const tool::Json& api_diffs) {
+    size_t record_no = 0;
     for (tool::Json& record : abi_diffs) {
-        const tool::Json* found_details = py_get(record, "changed_detail");
+        // Errors count records and changes from 1, in the order of the incoming lists.
+        const std::string place = "ABI record " + std::to_string(++record_no);
+        const tool::Json* found_details = at_place(place, [&] { return py_get(record, "changed_detail"); });
         if (found_details == nullptr || !tool::py_truth(*found_details)) continue;
         // The key is known to exist here, so this inserts nothing and only gives writable access.
         tool::Json* details = &record["changed_detail"];
         if (!details->is_array())
-            throw tool::TypeError(std::string("expected a list of changes, not '") + py_type_name(*details) + "'");
+            throw tool::TypeError(place + ": expected a list of changes, not '" + py_type_name(*details) + "'");
         // Sorting and linking work on a copy that replaces the list at the end, so a malformed
         // change throws while this record's list is still untouched.
         std::vector<tool::Json> sorted(details->begin(), details->end());
         // Checks every name up front: a list with a single entry would never reach the comparison
         // below, and its bad name would go unnoticed until later.
-        for (const tool::Json& change : sorted) func_name_of(change);
+        for (size_t i = 0; i < sorted.size(); ++i)
+            at_place(place + ", change " + std::to_string(i + 1), [&] { func_name_of(sorted[i]); });
         std::stable_sort(sorted.begin(), sorted.end(), [](const tool::Json& a, const tool::Json& b) {
             return func_name_of(a) < func_name_of(b);  // char_traits<char> compares as unsigned bytes
         });
@@ -319,7 +351,9 @@
 
 void SrcData::parse_result(const tool::Json& api_diffs) {
     for (const std::shared_ptr<Pkgrecord>& record : components_data) {
-        record->caluc_rpm_res();
+        // One bad package ends the whole run, so its error has to say which one it was.
+        const std::string package = "package " + tool::py_repr(record->name);
+        at_place(package, [&] { record->caluc_rpm_res(); });
         record->get_component_result();
         component_res_list.push_back(record->component_result());
 
@@ -329,7 +363,9 @@
         if (const tool::Json* abi = py_get(info, "ifacediff"); abi != nullptr && tool::py_truth(*abi)) {
             if (const tool::Json* diffs = py_get(*abi, tool::CMP_TYPE_RPM_ABI);
                 diffs != nullptr && tool::py_truth(*diffs))
-                connect_abi_and_api_data(info["ifacediff"][tool::CMP_TYPE_RPM_ABI], api_diffs);
+                at_place(package, [&] {
+                    connect_abi_and_api_data(info["ifacediff"][tool::CMP_TYPE_RPM_ABI], api_diffs);
+                });
         }
         component_info_list.push_back(record->raw_data());
 
